DRAWENDS works out a branch's last segment with four edge cases written out twice, once along the direction psi and once along the step. It also has no notion of a step that crosses no edge. Its end then starts as pixel (0, 0), and if the frame contains that pixel, the red line runs to that corner instead of to the new point.

Please restructure it so that each edge of the plotted rectangle is described once and a step that crosses no edge ends at its new point. Segments that do cross an edge must come out exactly as today.

DRAWENDS draws from (sigma0, omega0) towards an edge of the plotted rectangle when a step has left it. It tests the new point (sigma, omega) against xi, xa, ya and yi in turn, and each test that fires sets x and y to the point where the direction psi meets that edge. If the rounded result falls outside the frame, a second group of four tests finds the fraction t of the step at the first edge crossed, and the end is taken there instead.

The weakness is in how the function begins: x and y both start at 0, and nothing records whether any of the four tests fired. Pixel (0, 0) is a legitimate canvas position, so the value that means "no edge yet" cannot be told apart from a real end. The frame check that follows treats it as a real end.

A concrete input shows it. Take xi = yi = -1, xa = ya = 1, sx = sy = 100, coordx = coordy = 100, and a frame of boundaryL = boundaryT = 0 and boundaryR = boundaryB = 200. A step from (0.5, 0) to (0.7, 0.2) starts at pixel (150, 100), and its new point is pixel (170, 80). No test fires, ex and ey are 0, withinFrame is true, and the red line goes to (0, 0), right across the plot.

If boundaryL were 10 in the same case, pixel (0, 0) would lie outside the frame, the second group would run with t still at 1, and the line would correctly end at (170, 80). So the right result today depends on where the frame sits on the canvas, not on anything about the step. I still have to check whether RASTER ever places the frame at column 0 and row 0 and whether the tracer ever asks for a final segment without a crossing, but the function should not rely on either.

The smallest repair would be a flag next to x and y, or NaN as the starting value. NaN is the wrong marker here, because it already means that nothing is drawn: the fallback is skipped for it and RedLine returns on it. A flag would work, but it would add a third thing to keep in step with two hand-written groups of four tests, and that duplication is what makes the function hard to follow in the first place.

I therefore describe the four edges once, as a small table. Each FrameEdge says whether it is a side edge, where it lies on the plane, which canvas column or row it has, and whether the new point lies beyond it. The direction rule and the step rule both read the same entries, so the comparisons with xi, xa, ya and yi exist in one place. The table is built from the registers on each call, so there is nothing to keep up to date between steps.

The order of the table matters. Today a later test overrides an earlier one, so a corner exit is computed against the top or bottom edge even when a side edge is crossed too. I keep the order left, right, top, bottom and let the last crossed entry win. With the table, "no edge crossed" becomes a null pointer instead of a pixel value, which is the distinction that is missing now.

The arithmetic has to stay the same, because a pixel can flip on a rounding difference. Three of the direction formulas already have the form start plus (edge minus start), multiplied or divided by tn. The bottom one is written as sigma0 - (omega0 - yi) / tn. Rewriting it as sigma0 + (yi - omega0) / tn only moves a negation, and that is exact in IEEE arithmetic, so it fits the common form without changing the result.

An ordinary exit shows that nothing moves. With the same plane and frame, a step from (0.5, 0) to (1.5, 0) with psi = 0 crosses only the right edge, and the direction meets it at pixel (200, 100). The present tests give that end, and the right-hand table entry gives it as well.

A corner exit exercises the fallback. For a step from (0.5, 0) to (1.5, 1.5) with psi at a quarter of pie, the top edge wins and the direction meets it at real part 1.5, which is column 250 and outside the frame. The step crosses the right edge at t = 0.5 and the top edge at t = 2/3, so the smaller fraction puts the end at (1, 0.75), pixel (200, 25). This holds before and after.

The NaN cases need care. If an edge is crossed and psi is not a number, the end is NaN, the fallback is skipped and nothing is drawn; I keep that condition as it is. If sigma is NaN and omega crosses nothing, the end along the step is NaN, because std::clamp passes NaN through, and RedLine draws nothing. Today that case can also produce a line to (0, 0) when the frame contains that pixel, so it is cured by the same distinction. I also keep the argument order of std::min, since it decides what happens when a fraction is NaN.

The near-vertical rule stays with the direction computation. Within 0.01 of pie / 2, the end keeps the start's pixel coordinate instead of using the tangent. The test that the start lies strictly inside the rectangle also stays in DRAWENDS, ahead of any drawing. The two helpers for the end only compute values, so it does not matter that they now run after this test.

DRAW and TERMINATE share the start of the segment with DRAWENDS: all three begin at (sigma0, omega0) and pass four converted coordinates to RedLine. With a pixel-point type available, I give them one helper that draws from that start to a given end. The values that reach RedLine are the same, and RedLine keeps its signature because it is declared in Internal.h. The helpers and types stay in unnamed namespaces, and the only new include is <array>.

A test should pin four things with offscreenpic1 present. The step that crosses no edge with a frame at (0, 0) must end at (170, 80) and leave the top-left corner untouched. The plain right exit must end at (200, 100), and the corner exit at (200, 25). A crossing with psi not a number must still draw nothing. One exit through each of the left, top and bottom edges would also be worth having, because a swapped sign or boundary in the table would show up there first.

@@ -2,6 +2,7 @@
 // step's segment, the last segment into a zero and the last segment clipped
 // at the frame.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/Globals.h"
@@ -15,6 +16,19 @@
 namespace w2 {
 
 namespace {
+// A canvas position in pixels, not yet rounded.
+struct PixelPoint {
+  double x, y;
+};
+
+PixelPoint ToPixel(double re, double im) { return {PlaneToPixelX(re), PlaneToPixelY(im)}; }
+
+// Every locus segment starts at (sigma0, omega0).
+void DrawFromStart(const PixelPoint& end) {
+  const PixelPoint start = ToPixel(Globals::sigma0, Globals::omega0);
+  detail::RedLine(start.x, start.y, end.x, end.y);
+}
+
 // Null means no canvas: only the two pictures are drawn on.
 plat::Surface* gCanvas = nullptr;
 // When false, the canvas is left out of every target list, even if it is set.
@@ -88,66 +102,88 @@
 
 void DRAW() {
   using namespace Globals;
-  detail::RedLine(PlaneToPixelX(sigma0), PlaneToPixelY(omega0), PlaneToPixelX(sigma), PlaneToPixelY(omega));
+  DrawFromStart(ToPixel(sigma, omega));
 }
 
 // termzeroindex must name a row of Globals::a; the branch's last segment ends on that zero.
 void TERMINATE() {
   using namespace Globals;
   const int t = termzeroindex;
-  detail::RedLine(PlaneToPixelX(sigma0), PlaneToPixelY(omega0), PlaneToPixelX(a(t, 1)), PlaneToPixelY(a(t, 2)));
+  DrawFromStart(ToPixel(a(t, 1), a(t, 2)));
 }
 
-void DRAWENDS() {
+namespace {
+// One edge of the plotted rectangle.
+struct FrameEdge {
+  bool side;     // left or right edge: bound is a real part, else an imaginary part
+  double bound;  // where the edge lies on the plane
+  int pixel;     // its canvas column (side edge) or row
+  bool crossed;  // the new point (sigma, omega) lies beyond it
+};
+using FrameEdges = std::array<FrameEdge, 4>;
+
+FrameEdges CurrentEdges() {
   using namespace Globals;
-  const double x0 = PlaneToPixelX(sigma0);
-  const double y0 = PlaneToPixelY(omega0);
+  return {{{true, xi, boundaryL, sigma < xi},
+           {true, xa, boundaryR, sigma > xa},
+           {false, ya, boundaryT, omega > ya},
+           {false, yi, boundaryB, omega < yi}}};
+}
+
+bool WithinFrame(const PixelPoint& p) {
+  using namespace Globals;
+  const int px = plat::RoundInt32(p.x), py = plat::RoundInt32(p.y);
+  return boundaryL <= px && px <= boundaryR && boundaryT <= py && py <= boundaryB;
+}
+
+// Where the step itself first leaves the rectangle, kept on the frame; the new point when no
+// edge is crossed.
+PixelPoint EndAlongStep(const FrameEdges& edges) {
+  using namespace Globals;
+  const double dre = sigma - sigma0, dim = omega - omega0;
+  // t is the fraction of the step at the first edge crossed: sigma0 = 0.5, sigma = 1.5 and xa =
+  // 1 give t = 0.5.
+  double t = 1;
+  for (const FrameEdge& e : edges) {
+    if (e.crossed) t = std::min(t, e.side ? (e.bound - sigma0) / dre : (e.bound - omega0) / dim);
+  }
+  const PixelPoint end = ToPixel(sigma0 + t * dre, omega0 + t * dim);
+  return {std::clamp(end.x, static_cast<double>(boundaryL), static_cast<double>(boundaryR)),
+          std::clamp(end.y, static_cast<double>(boundaryT), static_cast<double>(boundaryB))};
+}
+
+// Where the line along psi from (sigma0, omega0) meets the line of the edge.
+PixelPoint EndAlongDirection(const FrameEdge& edge) {
+  using namespace Globals;
+  const PixelPoint start = ToPixel(sigma0, omega0);
   const double ap = std::fabs(psi);
   // Within 0.01 of vertical, the end keeps the start's pixel coordinate instead of using the huge
   // tangent.
   const bool vertical = pie / 2 - 0.01 < ap && ap < pie / 2 + 0.01;
   const double tn = std::tan(psi);
-  double x = 0, y = 0;
-  // Each exit edge sets the end along psi from (sigma0, omega0); when leaving left, y = omega0 +
-  // (xi − sigma0)·tan psi. A later test overrides an earlier one, so a corner exit ends on the top
-  // or bottom edge.
-  if (sigma < xi) {
-    x = boundaryL;
-    y = vertical ? y0 : PlaneToPixelY(omega0 + (xi - sigma0) * tn);
-  }
-  if (sigma > xa) {
-    x = boundaryR;
-    y = vertical ? y0 : PlaneToPixelY(omega0 + (xa - sigma0) * tn);
-  }
-  if (omega > ya) {
-    x = vertical ? x0 : PlaneToPixelX(sigma0 + (ya - omega0) / tn);
-    y = boundaryT;
-  }
-  if (omega < yi) {
-    x = vertical ? x0 : PlaneToPixelX(sigma0 - (omega0 - yi) / tn);
-    y = boundaryB;
+  const double fixed = edge.pixel;
+  if (edge.side) return {fixed, vertical ? start.y : PlaneToPixelY(omega0 + (edge.bound - sigma0) * tn)};
+  return {vertical ? start.x : PlaneToPixelX(sigma0 + (edge.bound - omega0) / tn), fixed};
+}
+}  // namespace
+
+void DRAWENDS() {
+  using namespace Globals;
+  const FrameEdges edges = CurrentEdges();
+  // A later edge overrides an earlier one, so a corner exit is taken at the top or bottom edge.
+  const FrameEdge* exitEdge = nullptr;
+  for (const FrameEdge& e : edges) {
+    if (e.crossed) exitEdge = &e;
   }
   // Nothing is drawn unless the start lies strictly inside the plotted rectangle.
   if (!(xi < sigma0 && sigma0 < xa && yi < omega0 && omega0 < ya)) return;
   // The end is found along the direction at the new point, which for a step
   // that turns can meet the edge's line far beyond the frame. Such an end is
   // taken where the step itself leaves the rectangle, kept on the frame.
-  const int ex = plat::RoundInt32(x), ey = plat::RoundInt32(y);
-  const bool withinFrame = boundaryL <= ex && ex <= boundaryR && boundaryT <= ey && ey <= boundaryB;
-  if (!withinFrame && !std::isnan(x) && !std::isnan(y)) {
-    // t is the fraction of the step at the first edge crossed: sigma0 = 0.5, sigma = 1.5 and xa =
-    // 1 give t = 0.5.
-    double t = 1;
-    if (sigma < xi) t = std::min(t, (xi - sigma0) / (sigma - sigma0));
-    if (sigma > xa) t = std::min(t, (xa - sigma0) / (sigma - sigma0));
-    if (omega > ya) t = std::min(t, (ya - omega0) / (omega - omega0));
-    if (omega < yi) t = std::min(t, (yi - omega0) / (omega - omega0));
-    x = std::clamp(PlaneToPixelX(sigma0 + t * (sigma - sigma0)), static_cast<double>(boundaryL),
-                   static_cast<double>(boundaryR));
-    y = std::clamp(PlaneToPixelY(omega0 + t * (omega - omega0)), static_cast<double>(boundaryT),
-                   static_cast<double>(boundaryB));
-  }
-  detail::RedLine(x0, y0, x, y);
+  // A step that crosses no edge ends at its new point.
+  PixelPoint end = exitEdge ? EndAlongDirection(*exitEdge) : EndAlongStep(edges);
+  if (!WithinFrame(end) && !std::isnan(end.x) && !std::isnan(end.y)) end = EndAlongStep(edges);
+  DrawFromStart(end);
 }
 
 }  // namespace w2
